The tests barely cover the answers that signal an error. BCD reading is tried with one bad low nibble, the CRC test has no damaged block, and failed model lookups cover two names and code 6. A failing lookup is also hard to read: an unwanted match prints as a bare pointer, and the first name that is not found ends the whole test.

Please cover bad digits in both nibbles, single-bit damage in a closed block, and more unknown names and codes. Failures in these cases should say which input went wrong and, for lookups, what was found.

Four functions under test report trouble through their return value. bcdValue gives -1 when a nibble is not a digit, the two model lookups give nullptr, and a CRC over a closed block comes out non-zero when the block is damaged. The present tests touch these answers lightly, so a fault in one of them could pass unnoticed. I want to widen those cases and make their failures readable.

The BCD case is the clearest gap. It stores 0x3A and expects -1, which puts the bad nibble in the low position. An implementation that checked only the low nibble would pass that test, yet for 0xA7 it would compute ten times ten plus seven and return 107. Under the present lines nobody asks about 0xA7. Under the new lines it is one of twelve stored values that must give -1, because the loop puts each of 0xA to 0xF first in the low nibble and then in the high one. The existing 0x3A is the first value of that loop, so the old check survives.

Two more BCD checks guard the opposite mistake, which is rejecting a good value. Storing 99 and reading it back pins 9 as a valid digit in both positions, so a comparison that is off by one shows up. Then I store 0xF37F in four nibbles from 147, which puts F at 147, 7 at 148, 3 at 149 and F at 150. The two-nibble value at 148 must still read 37, since the nibbles on either side lie outside its width.

For the CRC, the present test shows that appendCrc closes a block to zero and that including the start byte breaks this. It does not show the property that makes the CRC useful, namely that a damaged block stops closing. I flip one bit at a time in each byte from index 1 onwards, including the two appended CRC bytes. The block has seven bytes after appendCrc, so that is six bytes and 48 flips.

I can expect a non-zero result for all 48 without trying each by hand. With an initial value of 0 and no final inversion, the CRC is linear, so the CRC of the damaged block equals the CRC of the flipped bit alone. A single bit corresponds to a power of x, and the polynomial 0x1021 has a constant term, so it never divides such a power. I stop at single-bit damage because arbitrary changes to several bits can cancel out, and a test must not promise more than a 16-bit CRC gives. Byte 0 is left out since it lies outside the CRC.

The name lookup loop has a different weakness. ASSERT_NE returns from the test at the first name that is not found, so the remaining names and the unknown-name checks after the loop never run. If "tirrel-e" failed because of its hyphen, I would not learn whether "ostrel_ii" failed on its underscore as well. I replace the pair of checks with one comparison that uses -1 for a missing model. Every expected code in the table is between 0 and 5, so a null pointer still fails the check, and the loop carries on.

I considered keeping the null check and adding a continue after it, but that takes two failure paths with two messages for one question. The single comparison needs a message that works for both outcomes, so a small describe helper turns a lookup result into text. It gives "no model" for nullptr, and otherwise the name in quotes with its code. The null branch matters because the comparison can fail for exactly that reason.

The same helper serves the unknown lookups. At present, if findSimulatedModel("Carrow") wrongly matched something, the failure would print an address, which says nothing about which model came back. With the new lines it would read, for example, that Carrow finds "Carrow II", code 2, assuming that is how the model spells its name. That points straight at a prefix match.

I move these checks into a test of their own, because the present test name speaks only of names that are found. "Carrow" and "Tirrel F" stay, and I add names that are cut short, such as "Tirrel" and "Carrow I", and names with something extra, such as "Tirrel E2" and "Carrow IIII". The header promises nullptr when no model has the name, and ignores only case, blanks, '-' and '_', so none of these should match. For codes, the header gives nullptr outside 0 to 5, so I add -1 below the range beside the existing 6 above it.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of these functions. The CRC loop uses std::size_t, so I include cstddef for it directly. Messages report nibbles in decimal, so a bad A reads as 10, which is clear enough next to the word low or high.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sim/nibble_memory.h"
@@ -13,6 +14,14 @@
 
 namespace bv::sim {
 namespace {
+
+// What a model lookup answered, for failure messages: a pointer prints only as an address.
+std::string describe(const SimulatedModel* m)
+{
+    if (m == nullptr)
+        return "no model";
+    return "\"" + std::string(m->name) + "\", code " + std::to_string(m->modelCode);
+}
 
 TEST(NibbleMemory, ValuesSitLowNibbleFirstAndReadsFetchWholeBytes)
 {
@@ -78,9 +87,18 @@
     m.setBcdValue({1, 148, 2}, 37);
     EXPECT_EQ(m.value({1, 148, 2}), 0x37u);
     EXPECT_EQ(m.bcdValue({1, 148, 2}), 37);
-    // bcdValue gives -1 when a nibble is above 9, as the A here.
-    m.setValue({1, 148, 2}, 0x3A);
-    EXPECT_EQ(m.bcdValue({1, 148, 2}), -1);
+    m.setBcdValue({1, 148, 2}, 99);
+    EXPECT_EQ(m.bcdValue({1, 148, 2}), 99) << "9 is still a digit";
+    // bcdValue gives -1 when a nibble is above 9, whichever of the two it is.
+    for (int bad = 0xA; bad <= 0xF; ++bad) {
+        m.setValue({1, 148, 2}, 0x30 | bad);
+        EXPECT_EQ(m.bcdValue({1, 148, 2}), -1) << "low nibble " << bad;
+        m.setValue({1, 148, 2}, (bad << 4) | 0x7);
+        EXPECT_EQ(m.bcdValue({1, 148, 2}), -1) << "high nibble " << bad;
+    }
+    // The F at 147 and the F at 150 lie outside the value, so they do not spoil it.
+    m.setValue({1, 147, 4}, 0xF37F);
+    EXPECT_EQ(m.bcdValue({1, 148, 2}), 37) << "non-digits on either side";
 }
 
 TEST(XmodemCrc, MatchesTheCheckValueAndClosesBlocks)
@@ -94,6 +112,15 @@
     appendCrc(block, 1);
     EXPECT_EQ(xmodemCrc(std::span(block).subspan(1)), 0);
     EXPECT_NE(xmodemCrc(block), 0) << "the start byte is outside the CRC";
+    // One flipped bit, in the data or in the CRC itself, keeps the block from closing to zero.
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = block;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_NE(xmodemCrc(std::span(damaged).subspan(1)), 0)
+                << "byte " << i << ", bit " << bit << " flipped";
+        }
+    }
 }
 
 TEST(SimulatedModel, NamesAreFoundWhateverTheirCaseAndSpacing)
@@ -106,12 +133,24 @@
          {Case{"Tirrel E", 5}, Case{"tirrel-e", 5}, Case{"TIRREL D", 4}, Case{"carrow iii", 1},
           Case{"Carrow II", 2}, Case{"ostrel_ii", 0}, Case{"Lunett", 3}}) {
         const SimulatedModel* m = findSimulatedModel(c.name);
-        ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(m->modelCode, c.code) << c.name;
+        // -1 is no model's code, so a name that is not found fails here and the loop goes on.
+        EXPECT_EQ(m == nullptr ? -1 : m->modelCode, c.code) << c.name << " finds " << describe(m);
     }
-    EXPECT_EQ(findSimulatedModel("Carrow"), nullptr);
-    EXPECT_EQ(findSimulatedModel("Tirrel F"), nullptr);
-    EXPECT_EQ(simulatedModelByCode(6), nullptr);
+}
+
+TEST(SimulatedModel, UnknownNamesAndCodesGiveNoModel)
+{
+    // Names cut short, names with something extra, and a variant that does not exist.
+    for (const char* name :
+         {"Carrow", "Carrow I", "Tirrel", "Carrow IIII", "Tirrel E2", "Tirrel F"}) {
+        const SimulatedModel* m = findSimulatedModel(name);
+        EXPECT_EQ(m, nullptr) << name << " finds " << describe(m);
+    }
+    // The codes next to either end of 0..5.
+    for (int code : {-1, 6}) {
+        const SimulatedModel* m = simulatedModelByCode(code);
+        EXPECT_EQ(m, nullptr) << "code " << code << " finds " << describe(m);
+    }
 }
 
 } // namespace
